The box that asks for confirmation before an SMTP send does not always describe the message properly. A long body can be cut in the middle of a character, or end in "..." when only a line end is missing. A body of many short lines can make the box taller than the screen. A missing attachment looks like a present one, an empty recipient list shows as nothing, and a line break in the subject splits its line, also in the desktop client's question. The progress window lists the address text as passed in, not the actual recipients. Users decide from these texts, so they should match the outgoing message and stay readable.

The user decides from `ConfirmSmtpMessage` whether a message goes out, so its text has to be a fair summary of the `SmtpMessage`. At present it joins the recipients, inserts the subject as it stands, lists the attachments' file names and appends the start of the body. Each of these works for an ordinary message but goes wrong for less ordinary ones, and the progress window has a related weakness.

The body is the clearest case, because the order of its two steps is wrong. The code first compares `body.size()` with `kShownBodyChars`, takes `body.left(kShownBodyChars)` and appends "...". Only then does it turn each CR LF into a single CR. The limit of 600 therefore counts every line end twice, and the cut can fall between CR and LF.

Take a body of 599 letters followed by CR LF. Its size is 601, so the present lines keep the letters and the CR and append "...", which tells the user that text is missing although only a line feed is. If the line ends are converted first, the text has 600 characters, fits the limit and is shown without dots.

The same cut ignores what a character is. `QString` counts UTF-16 code units, so an emoji takes two of them. For 599 letters followed by one emoji, `left(600)` keeps half of a surrogate pair, which a message box can only draw as a broken glyph. The new lines step back to position 599 and append "...", which is right because the emoji really is left out.

I could test for a low surrogate by hand, but that would still separate a letter from a combining accent, or split an emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode covers all of these, and it belongs to Qt Core, which the file already uses. If a single grapheme filled the whole limit, the previous boundary would be position 0 and nothing would be shown, so in that case I keep the plain cut.

The second weakness of the limit is that it counts characters but not lines. A body of 100 lines, each "ab" plus CR LF, has 400 characters and is shown in full today. A box of 100 lines is probably taller than most screens, with its buttons out of reach. I add a limit of 20 lines beside the 600 characters, and whichever is reached first ends the preview. For this body the preview stops before the 20th line break, at index 59 of the converted text, and "..." follows the 20th "ab".

The dots should mean that text is missing. I therefore look at what lies behind the cut and append them only when it holds something other than whitespace. A body of 20 lines that ends with a line break loses that last break in the box but gets no dots. A body within both limits keeps the form it has today, including a trailing line break, and a single line of 700 letters still gives 600 letters and "...".

The line counter accepts LF as well as CR, because `MsgBox` breaks lines at either one. The body is supposed to arrive with CR LF line ends, but a lone LF costs a line in the box just the same. I do not rewrite lone LFs, since the box already handles them.

The subject is a header field, and `EncodeHeaderText` is documented to turn CR, LF and other control characters into blanks. The confirmation inserts the raw subject, so "Turn 5\r\nfinal" is shown on two lines although a header field holds it on one. The new lines replace each control character with a blank, which gives "Turn 5  final" with two blanks. The desktop client's question quotes the subject too, so it uses the same helper. What the mail client itself does with such a subject still has to be checked, but a quoted subject reads better on one line in any case.

The attachment list takes only `QFileInfo(path).fileName()`, so a file that has disappeared looks exactly like one that is there. The progress window's attachment text already makes the distinction, because it gives a size only for a file that exists. The confirmation is the last moment at which the user can stop before sending starts, so it should say so as well. A path that is not a file now appears as "gone.klt (not found)", while an existing file keeps its bare name. I considered refusing the send outright, but that would change what `SendSmtp` does with such a message, and here I want to change only what the user reads.

The recipients have two problems. `CheckRecipients` loops over the list and so accepts an empty one, and the confirmation then shows "To: " with nothing after it. The desktop client's question already handles this with "(no recipient)". I move that expression into a small helper for both boxes, so the desktop text stays as it is and the confirmation gains the wording. I do not shorten a long recipient list, because who receives the message is the one thing the user must be able to check completely.

The progress window gets `address`, the text the caller passed in. `SplitRecipients` drops the user's own address unless `allowSelf` is set. With "me@example.org;peer@example.org", where the first address is the user's own, the window names both although the message goes only to the second. Passing `message.recipients` corrects this. I join them with ";" because that is the separator of the address text, so a list without blanks and without a dropped address looks the same as before.

The helpers are free functions in the anonymous namespace, because they need no state from `Mailer` and the class interface can stay as it is. The translated texts go through `Mailer::tr`, so they remain in the same translation context as the others. "%1 (not found)" is the one new text for translators.

Tests should drive the confirmation through a scripted `UiPort` with the dialog setting on. They should pin down the two bodies at the 600 limit, the 100 short lines, and a short body that comes through unchanged. Further cases are a subject with a line break in both modes, one present and one missing attachment, and an empty recipient list. A fake `MailProgress` can check that a dropped own address does not reach `SetRecipients`.

@@ -1,6 +1,7 @@
 #include "exchange/mail/Mailer.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/AppSettings.h"
 #include "core/Startup.h"
@@ -28,8 +29,77 @@
     "send directly: under Options > Sending e-mail choose \"Send directly through an SMTP server\" "
     "and enter your provider's SMTP server.");
 
-// Long bodies are cut in the confirmation: the message box is not a reader.
+// Long bodies are cut in the confirmation: the message box is not a reader. The line
+// limit keeps a body of many short lines from pushing the buttons off the screen.
 constexpr qsizetype kShownBodyChars = 600;
+constexpr int kShownBodyLines = 20;
+
+// Where the confirmation stops showing `text`, whose line ends are single characters: at
+// the character limit or at the end of the last line allowed, whichever comes first; the
+// text's size when all of it fits.
+qsizetype ShownBodyEnd(const QString& text) {
+  qsizetype end = qMin(text.size(), kShownBodyChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (c != QChar('\r') && c != QChar('\n')) continue;
+    if (lines == kShownBodyLines) return i;
+    ++lines;
+  }
+  if (end == text.size()) return end;
+  // Not inside a surrogate pair or between a letter and its accent: back to the start of
+  // the character, unless that would leave nothing to show.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) {
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0) end = previous;
+  }
+  return end;
+}
+
+// The start of `body` for the confirmation. "..." follows only when text is left out,
+// not for mere blanks or line ends.
+QString ShownBody(const QString& body) {
+  QString text = body;
+  // Before the cut, so that a line end counts once and is never split.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  const qsizetype end = ShownBodyEnd(text);
+  const bool textLeftOut = !text.mid(end).trimmed().isEmpty();
+  text.truncate(end);
+  if (textLeftOut) text += QStringLiteral("...");
+  return text;
+}
+
+// The subject on one line, as a header field holds it: control characters, line breaks
+// among them, become blanks.
+QString ShownSubject(const QString& subject) {
+  QString text = subject;
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  }
+  return text;
+}
+
+// All recipients, however many: who gets the message is what the user has to check.
+QString ShownRecipients(const QStringList& recipients) {
+  if (recipients.isEmpty()) return Mailer::tr("(no recipient)");
+  return recipients.join(QStringLiteral(", "));
+}
+
+// The attachments' file names; one that is not there (any more) is marked, so that the
+// user can still stop the message.
+QString ShownAttachments(const QStringList& attachments) {
+  QStringList names;
+  for (const QString& path : attachments) {
+    const QFileInfo info(path);
+    if (info.isFile())
+      names.append(info.fileName());
+    else
+      names.append(Mailer::tr("%1 (not found)").arg(info.fileName()));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -121,7 +191,8 @@
 
   if (m_progress) {
     m_progress->Init();
-    m_progress->SetRecipients(address);
+    // Those the message really goes to: the user's own address may have been dropped.
+    m_progress->SetRecipients(message.recipients.join(QStringLiteral(";")));
     m_progress->SetAttachments(AttachmentText(attachments));
     m_progress->SetSending(true);
     m_progress->ShowWindow();
@@ -181,10 +252,9 @@
       break;
   }
   // No hand-off tells whether the user really sent the message; only then is it sent.
-  const QString to = recipients.isEmpty() ? tr("(no recipient)") : recipients.join(QStringLiteral(", "));
   const Answer answer =
       m_ui.MsgBox(tr("The message \"%1\" to %2 is open in your mail client.\r\rDid you send it from there?")
-                      .arg(subject, to),
+                      .arg(ShownSubject(subject), ShownRecipients(recipients)),
                   Buttons::YesNo, Icon::Question, AppTitle(), 1);
   return answer == Answer::Yes;
 }
@@ -199,15 +269,11 @@
 }
 
 bool Mailer::ConfirmSmtpMessage(const SmtpMessage& message) {
-  QStringList names;
-  for (const QString& path : message.attachments) names.append(QFileInfo(path).fileName());
-  QString body = message.body;
-  if (body.size() > kShownBodyChars) body = body.left(kShownBodyChars) + QStringLiteral("...");
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
   QString text = tr("Send this message by SMTP?\r\rTo: %1\rSubject: %2")
-                     .arg(message.recipients.join(QStringLiteral(", ")), message.subject);
-  if (!names.isEmpty())
-    text += QStringLiteral("\r") + tr("Attachments: %1").arg(names.join(QStringLiteral(", ")));
+                     .arg(ShownRecipients(message.recipients), ShownSubject(message.subject));
+  if (!message.attachments.isEmpty())
+    text += QStringLiteral("\r") + tr("Attachments: %1").arg(ShownAttachments(message.attachments));
+  const QString body = ShownBody(message.body);
   if (!body.isEmpty()) text += QStringLiteral("\r\r") + body;
   return m_ui.MsgBox(text, Buttons::OkCancel, Icon::Question, AppTitle(), 1) == Answer::Ok;
 }
